The rule that turns a Jenkins job path into its api/json page path is written out in buildReads, and hrPath spells the HR job's result by hand. The rule should have one definition, so the counted reads and the faulted page cannot drift apart.

buildReads works out the page path inside its loop: it puts "/jenkins/job/" in front, replaces each "/" of jobPath with "/job/", and appends "/api/json". hrPath needs the same path for the HR job, but returns it as a finished literal with "$" at the end. The literal has no link to hrJob or to the expression in buildReads, so a change to the job or to the URL layout has to be made by hand in both. If only one is updated, the fault pattern and the read count refer to different pages, and the resulting failure probably looks like a product problem rather than a stale string.

I move the expression into a small function in the anonymous namespace, called jobPagePath, and let both users call it. Having hrPath call buildReads' logic directly is not possible, because that logic is buried in a comparison. A second constant for the page path would still be a hand-written copy. The function returns the plain path without "$", because buildReads compares with equality, while the anchor belongs only to the pattern that setFault matches as a regular expression.

Take a job path "team/api". Under both the present and the new code, buildReads compares request.path with "/jenkins/job/team/job/api/api/json". If hrJob were changed to that value, hrPath would today still return its old literal, whereas the new hrPath returns "/jenkins/job/team/job/api/api/json$". For the current hrJob the pattern should come out character for character as it is now, which I still have to check against the constant's definition.

An empty jobPath keeps its meaning: isEmpty() is tested first, so jobPagePath is not called and any job's request qualifies. I do not escape the path for the regular expression, since the present literal is not escaped either and hyphens and slashes are harmless there. A job name containing a dot would match slightly too broadly. No new test is needed, because the existing read counts and fault cases already exercise both callers.

@@ -35,19 +35,23 @@
     return {jobPath, slug, jobPath.section(QLatin1Char('/'), -1)};
 }
 
+// The path of a job's api/json page as the sandbox receives it. Each "/" of the job path becomes
+// "/job/": "tavro/tavrobank-api-hr-app" gives
+// "/jenkins/job/tavro/job/tavrobank-api-hr-app/api/json".
+QString jobPagePath(const QString& jobPath)
+{
+    return QStringLiteral("/jenkins/job/") + QString(jobPath).replace(QStringLiteral("/"), QStringLiteral("/job/")) +
+           QStringLiteral("/api/json");
+}
+
 // The reads of a job's recent builds the sandbox received (of any job when `jobPath` is empty).
 qsizetype buildReads(const ServiceSandbox& sandbox, const QString& jobPath = QString())
 {
     // Counts requests rather than distinct jobs, so two reads of one job count twice.
     qsizetype count = 0;
     for (const SandboxRequest& request : sandbox.requests()) {
-        // The path turns each "/" into "/job/": "tavro/tavrobank-api-hr-app" becomes
-        // "/jenkins/job/tavro/job/tavrobank-api-hr-app/api/json"; an empty jobPath matches every
-        // request.
-        const bool ofJob = jobPath.isEmpty() ||
-                           request.path == QStringLiteral("/jenkins/job/") +
-                                               QString(jobPath).replace(QStringLiteral("/"), QStringLiteral("/job/")) +
-                                               QStringLiteral("/api/json");
+        // An empty jobPath matches every request.
+        const bool ofJob = jobPath.isEmpty() || request.path == jobPagePath(jobPath);
         // Only requests whose query mentions lastBuiltRevision count, so other requests to the
         // same page are left out.
         if (ofJob && request.query.contains(QStringLiteral("lastBuiltRevision")))
@@ -80,7 +84,7 @@
     std::unique_ptr<ServiceSandbox> m_sandbox;
 
     // A pattern, anchored with $, that setFault matches against the HR job's page path.
-    QString hrPath() const { return QStringLiteral("/jenkins/job/tavro/job/tavrobank-api-hr-app/api/json$"); }
+    QString hrPath() const { return jobPagePath(hrJob) + QStringLiteral("$"); }
 
     // Runs one deployment of the seeded HR API to uat; its console lines.
     QStringList runLines(DeploymentPipeline& pipeline)
